When teaching a found note fails, the timbre data generator still prints that note's usual progress line, and its closing summary leaves the note out. Report such notes as found but not taught, individually and in the summary, so incomplete training data gets noticed.

TimbreTeach reports success through its result, and the present code uses that result only to decide whether `taught` goes up. On failure nothing else happens: the next statement prints the same groups-and-descriptions line that a taught note gets. The closing summary's only note counts are `taught` and `missed`, so a note that was found but not taught appears in neither number. The only traces are store counts that probably do not rise and a total that falls short of the number of renders.

Suppose 40 notes are rendered, one is not found and TimbreTeach fails for two. The present summary starts with "37 notes taught, 1 not found", and somebody has to know the figure 40 to see that two are unaccounted for. With a third counter it starts with "37 notes taught, 1 not found, 2 found but not taught". Each of the two notes also gets its own line with type, note and velocity, in place of the progress line that reads like a success.

I do not want to add these failures to `missed`, because the summary calls those notes "not found", and that would point to the fep or the pitch tolerance when the note was in fact there. The cause lies in the teaching step, possibly a store that has reached its limit of 2,048 groups or 16,384 descriptions. I also do not make a failure end the run. A single note that cannot be taught probably still leaves useful training data, so the file is written and the function returns 0 as it does now.

The summary text changes even when the new count is 0, so I still have to check whether make_timbre_data.sh reads that line. A check should pin down that a failed teach raises only the new counter and prints no progress line, while a successful one raises `taught` and prints the progress line as before.

@@ -191,6 +191,7 @@
     store.undo = nullptr;  // the generator never undoes
     uint32_t taught = 0;
     uint32_t missed = 0;
+    uint32_t refused = 0;  // found at the played pitch, but TimbreTeach did not take them
     for (const TaughtType& type : kTaughtTypes) {
         const InstrumentType* record = InstrumentTypeTable[type.typeId];
         if (record == nullptr) continue;
@@ -225,7 +226,13 @@
             }
             found->part.body->layerBlock[0].layerId = type.typeId;
             NameRender(render);
-            if (TimbreTeach(found->start, found->part.body, type.level, &store)) ++taught;
+            if (!TimbreTeach(found->start, found->part.body, type.level, &store)) {
+                ++refused;
+                std::printf("type %u note %u velocity %u: found but not taught\n", type.typeId, render.note,
+                            render.velocity);
+                continue;
+            }
+            ++taught;
             std::printf("type %u note %u velocity %u: %u groups, %u descriptions\n", type.typeId, render.note,
                         render.velocity, store.groupCount, store.descriptionCount);
             std::fflush(stdout);
@@ -236,8 +243,9 @@
         std::fprintf(stderr, "cannot write %s\n", output.c_str());
         return 1;
     }
-    std::printf("%u notes taught, %u not found; %u groups, %u descriptions written to %s\n", taught, missed,
-                store.groupCount, store.descriptionCount, output.c_str());
+    std::printf("%u notes taught, %u not found, %u found but not taught; "
+                "%u groups, %u descriptions written to %s\n",
+                taught, missed, refused, store.groupCount, store.descriptionCount, output.c_str());
     return 0;
 }
 
